The Dump, Pause and Preferences menu items are refreshed whenever a menu opens, a window becomes active or a crawl changes state. That makes the refresh an obvious place to save work, but the window tests would not catch a shortcut that leaves stale items. With two windows open, only the idle window's toolbar is checked, and after a stop nothing checks the Pause item. Please have the tests pin what these three items show when idle, running and paused, after a repeated refresh, and when two windows take turns in front, so the refresh can safely be made cheaper.

The code on the hot path here is not in the tests but in what they exercise. `Event_MenuBarSelected` runs for the front window each time a menu opens, each time a window becomes active, and when a crawl starts, pauses or ends. Each run works out a menu state and writes it to the actions. The obvious way to save time is to skip writes that seem unnecessary, so the useful contribution from this side is a set of checks that a wrong skip cannot pass.

The risk comes from how the menu is built. There is one `QAction` per item, and the menu bar of every window shows it. A window's own crawl state can therefore stay the same while the action it wrote to earlier has been overwritten by another window. An optimisation that remembers the last state a window wrote, and returns early when the new one is equal, looks right with one window and is wrong with two.

The present lines would miss that. In the two-window test, `w` runs a crawl and the only check on `other` is `tools(other)`, which reads toolbar buttons. Each window has its own toolbar, so that check says nothing about the shared actions. No check there brings `other` to the front and reads the Dump item.

Take that early return as an example. `other` is idle and has already written Dump with Ctrl+K. Then `w` starts, and the shared item reads Cancel with Ctrl+Period. When `other` comes to the front, its state equals the one it remembers, so it writes nothing and the idle window offers Cancel. Under the present lines the test still passes, because `tools(other)` gives the idle values. Under the new lines `refreshed(other)` returns the Cancel caption where `idleItems()` expects Dump, and the test fails with both snapshots printed.

There is a smaller gap in the single-window walk. After the stop from the paused state, the present lines check the Dump caption, its Ctrl+K shortcut and Preferences, but not Pause. While paused, Pause has no shortcut, because Dump reads Resume and takes the P key. If a cheaper refresh forgot to give P back to Pause on the way to idle, the three present checks would still hold. With the new lines the Pause shortcut is compared with Ctrl+P, so an empty sequence fails.

I want one comparison that covers all the fields, not a few more single expectations at each step. The toolbar already has this form in `tools`, so I follow it with a `CrawlItems` snapshot for the menu side. It holds the Dump caption, the Dump and Pause shortcuts, and the enabled state of Dump, Pause and Preferences. The expected values for idle, running and paused each get a small function, because several steps need the same ones, and a copy at each step could drift.

Those expected values are written out as literal key sequences. They could instead come from `ComputeMenuState`, but then an error in that function would appear on both sides of the comparison and cancel out. Spelling them out keeps the window tests an independent check that the state really reaches the actions.

Reading and refreshing have to stay separate. The present checks after a toolbar press read the actions without asking for a refresh, which proves that the crawl's own state change updates the menu. If I only read after `Event_MenuBarSelected`, that proof would be lost. So each step after a toolbar press first compares `crawlItems(w)` as it stands, and then compares `refreshed(w)`. The second comparison also pins the repeated case: a refresh with nothing new to show must leave the items as they were.

I considered counting change signals on the actions and expecting none from a repeated refresh. That would measure the saving directly, but the menu's own enabling pass disables some items before it enables them again, so such a count may well not be zero today. A test should not demand an optimisation that does not exist yet. Checking the resulting values holds for the simple refresh and for any correct faster one.

In the two-window test I let the windows take turns twice. The first turn shows that each refresh overwrites what the other window left. The second turn matters for remembered state: by then both windows have already written exactly the values they have to write again. Afterwards I check that the crawl of `w` is still running, since refreshing menus must not disturb it and the `_DumpDump_Action` call that follows relies on a running crawl to cancel. The last turn leaves `w` in front, as the test had it before.

Once the crawl is cancelled, both windows are idle. I compare the items without a refresh first, then after a refresh for each window. If Cancel stayed on the shared action at that point, it would invite the user to cancel a crawl that is over.

No present check gets weaker. The caption, shortcut and enabled checks that the snapshots take over are still made at the same points, and the checks on the address box, the login box, Close and the download folder item stay as they are. The snapshot also reads whether Dump is enabled, which the menu state declares true in every state, and the Pause shortcut while running and idle, which the menu state gives as P. I expect these to hold because the whole state is probably applied in one go. All the values follow from that state, so these tests should pass with the program as it is and guard the refresh when someone makes it faster.

@@ -92,6 +92,46 @@
             t->StopButton->isEnabled(),        t->AuthenticationButton->isEnabled(),
             t->PreferencesButton->isEnabled(), t->DumpButton->text()};
 }
+
+// The menu items that change with the crawl, read the same way. All windows share one action per
+// item, so a snapshot shows the state of the window that refreshed the items last.
+struct CrawlItems {
+    QString dumpText;
+    QKeySequence dumpKey, pauseKey;
+    bool dump, pause, prefs;
+    bool operator==(const CrawlItems&) const = default;
+};
+void PrintTo(const CrawlItems& c, std::ostream* os) {
+    *os << "dump=" << c.dump << " caption=" << c.dumpText.toStdString()
+        << " dumpKey=" << c.dumpKey.toString().toStdString() << " pause=" << c.pause
+        << " pauseKey=" << c.pauseKey.toString().toStdString() << " prefs=" << c.prefs;
+}
+// Reads the items as they stand, without a refresh.
+CrawlItems crawlItems(Dlg_Harvelon* w) {
+    return {w->DumpDump()->text(),       w->DumpDump()->shortcut(),
+            w->DumpPause()->shortcut(),  w->DumpDump()->isEnabled(),
+            w->DumpPause()->isEnabled(), w->EditPreferences()->isEnabled()};
+}
+// Brings the window to the front, refreshes the items as an opening menu does, and reads them.
+CrawlItems refreshed(Dlg_Harvelon* w) {
+    Menu::instance().setFrontWindowOverride(w);
+    w->Event_MenuBarSelected();
+    return crawlItems(w);
+}
+// The expected items of each state, written out and not taken from ComputeMenuState, so that an
+// error there cannot hide itself.
+CrawlItems idleItems() {
+    return {Multilingua::kDump(), QKeySequence(Qt::CTRL | Qt::Key_K),
+            QKeySequence(Qt::CTRL | Qt::Key_P), true, false, true};
+}
+CrawlItems runningItems() {
+    return {kStandardButtons::kCancelBtn(), QKeySequence(Qt::CTRL | Qt::Key_Period),
+            QKeySequence(Qt::CTRL | Qt::Key_P), true, true, false};
+}
+CrawlItems pausedItems() {
+    return {kStandardButtons::kResumeBtn(), QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence(), true,
+            false, false};
+}
 } // namespace
 
 // Walks one window through idle, running, paused and back to idle. Each step builds on the one
@@ -103,6 +143,7 @@
     Menu::instance().setFrontWindowOverride(w);
     const QString dump = Multilingua::kDump(), resume = kStandardButtons::kResumeBtn();
     EXPECT_EQ(tools(w), (Tools{true, false, false, true, true, dump})) << "opened";
+    EXPECT_EQ(refreshed(w), idleItems()) << "opened";
 
     w->Event_Activated();
     EXPECT_EQ(tools(w), (Tools{true, false, false, true, true, dump})) << "activated while idle";
@@ -114,10 +155,10 @@
     // is disabled, with Stop taking over, whereas the menu item turns into Cancel and stays
     // usable.
     EXPECT_EQ(tools(w), (Tools{false, true, true, false, false, dump})) << "started";
-    EXPECT_EQ(w->DumpDump()->text(), kStandardButtons::kCancelBtn());
-    EXPECT_EQ(w->DumpDump()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Period));
-    EXPECT_TRUE(w->DumpPause()->isEnabled());
-    EXPECT_FALSE(w->EditPreferences()->isEnabled());
+    // Read before any refresh here and below: the crawl's own state change has to update the items.
+    // A refresh on top of it has nothing new to show and must leave them as they are.
+    EXPECT_EQ(crawlItems(w), runningItems()) << "started";
+    EXPECT_EQ(refreshed(w), runningItems()) << "refreshed while running";
     EXPECT_FALSE(w->CK_Auth()->isEnabled());
     EXPECT_FALSE(w->CB_URL()->isEnabled());
 
@@ -125,19 +166,17 @@
     // Paused re-enables the Dump button as Resume. Login and preferences stay locked, because the
     // crawl is only halted and not over.
     EXPECT_EQ(tools(w), (Tools{true, false, true, false, false, resume})) << "paused";
-    EXPECT_EQ(w->DumpDump()->text(), resume);
-    EXPECT_EQ(w->DumpDump()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
-    EXPECT_FALSE(w->DumpPause()->isEnabled());
-    EXPECT_TRUE(w->DumpPause()->shortcut().isEmpty());
+    EXPECT_EQ(crawlItems(w), pausedItems()) << "paused";
+    EXPECT_EQ(refreshed(w), pausedItems()) << "refreshed while paused";
 
     // Stop must work from the paused state too and lead straight to idle, without resuming first.
     // The Resume caption and its P key have to be gone afterwards.
     w->ToolbarMain_Pressed(w->ToolbarMain()->StopButton);
     EXPECT_EQ(tools(w), (Tools{true, false, false, true, true, dump})) << "stopped while paused";
     EXPECT_EQ(w->ST_GeneralStatus()->text(), kErrors::kStatus_DownloadCanceledByUser());
-    EXPECT_EQ(w->DumpDump()->text(), dump);
-    EXPECT_EQ(w->DumpDump()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_K));
-    EXPECT_TRUE(w->EditPreferences()->isEnabled());
+    // Pause gets its P key back as well, although it is disabled.
+    EXPECT_EQ(crawlItems(w), idleItems()) << "stopped while paused";
+    EXPECT_EQ(refreshed(w), idleItems()) << "refreshed after the stop";
     EXPECT_TRUE(w->CB_URL()->isEnabled());
     EXPECT_TRUE(w->FileClose()->isEnabled());
     EXPECT_TRUE(w->DumpShowDownloadFolderMenu()->isEnabled());
@@ -156,8 +195,21 @@
     ASSERT_EQ(w->Crawl()->State(), CrawlState::Running);
     EXPECT_EQ(tools(other), (Tools{true, false, false, true, true, Multilingua::kDump()}));
 
+    // The menu items are shared, so each refresh has to write its own window's state over what the
+    // other window left. In the second turn both windows write the same values as before: a refresh
+    // that skipped them because its window has not changed would leave the wrong items.
+    for (int turn = 1; turn <= 2; ++turn) {
+        EXPECT_EQ(refreshed(other), idleItems()) << "idle window in front, turn " << turn;
+        EXPECT_EQ(refreshed(w), runningItems()) << "running window in front, turn " << turn;
+    }
+    // Refreshing only shows the state. The next call relies on a crawl that still runs.
+    ASSERT_EQ(w->Crawl()->State(), CrawlState::Running);
+
     EXPECT_FALSE(w->_DumpDump_Action());
     EXPECT_EQ(w->Crawl()->State(), CrawlState::Idle);
+    EXPECT_EQ(crawlItems(w), idleItems()) << "cancelled";
+    EXPECT_EQ(refreshed(other), idleItems()) << "second window after the cancel";
+    EXPECT_EQ(refreshed(w), idleItems()) << "first window after the cancel";
     EXPECT_EQ(w->ST_GeneralStatus()->text(), kErrors::kStatus_DownloadCanceledByUser());
 }
 
